When writing a tour's description or a point's name or description fails partway, for instance because the storage card is full, the tour file keeps whatever was written. It may end in part of a text block, or in a whole block that no offset leads to. A tour file is read as one sequence of words, so a broken tail can spoil whatever is appended after it. A failed text write should leave the file at its old length with its old offset, as far as the file still permits. Successful writes and return values must stay as they are.

Three functions put texts into a tour file: AppendText, ReplaceText and SetDescription. They all follow the same scheme. A block goes to the end of the file, and in the latter two an offset word is then redirected to it. The order is right, because the word changes only once the block is complete, so an interruption does not leave an offset leading past the end. What is missing is any handling of the bytes that a failed attempt has already added.

There are two ways to fail. The first is inside the block. DeviceFile::Write returns false when not everything could be written, and that includes the case where some bytes did arrive. AppendText then returns 0 and SetDescription returns false, but the file stays longer by the part that fitted. The second is after the block. If WriteWordAt fails on the slot or on kDescriptionPointerOffset, the function returns false and leaves a complete block to which no offset leads.

The first kind does real harm. A tour file is a flat sequence of 32-bit words in which points, tags and text blocks follow one another. Part of a block at the end claims a length that the file does not contain, and whatever is appended next is taken for the rest of that text. If the partial length is not a multiple of 4, later words are misaligned as well. The second kind only wastes space, but each failed attempt wastes it again.

Take a file of 5000 bytes, a point at 1000 and the new name "Cache". Its block has 12 header bytes and 12 text bytes, so 24 in all, and the relative offset is 4000. Suppose the disk has room for 10 of those bytes. Today AppendText returns 0 and the file is 5010 bytes long, so the next append starts at 5010, in the middle of a word. With the change AppendText still returns 0, but the file is cut back to 5000 bytes and the next append starts where this one did.

For the second kind, take SetDescription on the same file, with a pointer that currently holds 3000 and a new text that also needs 24 bytes. The block is written completely and the pointer write fails. Today the file stays at 5024 bytes. With the change the pointer is checked, written back if it no longer reads 3000, and the file returns to 5000 bytes. The tour's descriptionOffset is assigned only after success, both now and afterwards, so memory and file agree.

I put the clean-up into one small class, TextChange, whose destructor undoes the change unless Keep has been called. The functions concerned have several early returns, and an explicit clean-up call before each of them would be easy to forget the next time a check is added. The class remembers the size at the start and, if Redirect was used, the offset word that was replaced. That is all the state these changes have.

The order of the undo matters. The offset word is restored first and the file is cut second. If the word cannot be restored, it may still lead to the new block, so the file must not be cut and the destructor stops there. An unused block is a much smaller problem than an offset past the end. Before writing the word back, RestoreWord reads it, because a write that failed without changing anything needs no second write, and the cut can then go ahead even if writing at that place still fails.

The starting size needs care. SizeOf turns an unreadable size into 0, which is a safe answer for refusing reads but a dangerous one here, since cutting a file back to 0 would empty it. TextChange therefore keeps the optional that DeviceFile::Size returns. Without a size, Append refuses to write and Undo does not cut. AppendText and SetDescription return their usual failure value in that case.

The position needs care too. SetSize keeps the current position, and after a partial write that position lies beyond the new end. DeviceFile fills the gap with zeros when something is written there. SetDescription may be working through the tour's open fileHandle, and whoever writes to that handle next could create exactly such a gap. So Undo seeks to the end after cutting, and it leaves the position alone when there was nothing to cut.

ReplaceText calls AppendText, so two TextChange objects are nested there. The inner one covers a block that is only partly written, and it is kept once the block is complete. The outer one covers the time until the slot has been redirected. This works because Undo compares the present size with the starting size and does not rely on having done the appending itself. For an empty text nothing is appended, and the outer object only has to protect the slot when storing 0 fails.

Redirect reads the old word itself, but I keep the earlier read of the slot in ReplaceText. If a record is cut off just before its slot, appending first would put the new block's bytes where the slot should be, and the read inside Redirect would then succeed on the wrong data. The earlier read refuses such a record before anything is written. Keep is called right after the slot is redirected, because from then on the new text counts, and a failure while dealing with the old block must not undo it.

I considered treating the name and the description in WritePointTexts as one change, so that both or neither would be written. That would alter behaviour callers may depend on, since today the description is still attempted when the name fails, for example because the record has no slot for a name. So each text is protected separately, and the function's comment now says so. Writing into a copy of the file and swapping it in would give a stronger guarantee, but it would mean copying the whole tour for each small text, which is too expensive for an import that writes thousands of them.

Nothing changes for callers when writing succeeds: the blocks, offsets and return values are the same as before. PoiFile calls AppendText directly and treats 0 as no text, and it still receives 0 on failure. The undo can itself fail, for instance when the card has been removed. The file is then in the state it would have today, and the function still reports failure.

A test can provoke a partial write by lowering the process's file size limit to slightly above the size of the tour file, with the resulting signal ignored. It should then check that AppendText returns 0, that the size is unchanged and that a later append through the same handle starts at the old end. The same set-up should cover WritePointTexts and SetDescription, checking that the old texts still read back. A successful replacement should also be compared with the expected bytes, to show that the normal path has not changed.

@@ -1,15 +1,18 @@
 /*
  * Keeps tours and their view slots in memory and reads and edits the header, description and point
  * texts of tour files in place. New texts are appended at the end of the file and an offset word
- * is then redirected to them, so existing records do not move. The description's offset counts
- * from the start of the file, those of point texts from their point. The file operations hold the
- * tour's recursive lock; several of them use its open fileHandle if there is one and otherwise
- * open the file for the call.
+ * is then redirected to them, so existing records do not move. If either step fails, the file is
+ * taken back to its old size and offset, as far as it can still be written. The description's
+ * offset counts from the start of the file, those of point texts from their point. The file
+ * operations hold the tour's recursive lock; several of them use its open fileHandle if there is
+ * one and otherwise open the file for the call.
  */
 #include "tours/Tour.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/DeviceFileSystem.h"
 #include "platform/Services.h"
@@ -71,6 +74,65 @@
   StoreWord(b, word);
   return file.WriteAt(offset, b, 4);
 }
+
+// Guards one change of a text: a block appended at the end of the file and, where the caller
+// stores it, the offset word redirected to that block. Unless Keep is called, the destructor puts
+// the word back and cuts the file to its old size, so a full disk leaves no part of a block
+// behind. Changes may be nested: an inner one that is kept is still undone by the outer one.
+class TextChange {
+ public:
+  explicit TextChange(DeviceFile& file) : file_(file), end_(file.Size()) {}
+  ~TextChange() {
+    if (!kept_) Undo();
+  }
+  TextChange(const TextChange&) = delete;
+  TextChange& operator=(const TextChange&) = delete;
+
+  // The size of the file before the change, which is where the new block starts. An unreadable
+  // size must not count as 0 here as it does in SizeOf, since cutting to 0 would empty the file.
+  const std::optional<std::uint64_t>& End() const { return end_; }
+
+  // Writes a block at the end of the file and leaves the position behind it.
+  bool Append(const std::vector<std::uint8_t>& block) {
+    return end_ && file_.Seek(0, SeekOrigin::End) && file_.Write(block.data(), block.size());
+  }
+
+  // Stores word at offset and remembers the word it replaces. Used at most once per change.
+  bool Redirect(std::uint64_t offset, std::uint32_t word) {
+    if (!ReadWordAt(file_, offset, oldWord_)) return false;
+    wordOffset_ = offset;
+    return WriteWordAt(file_, offset, word);
+  }
+
+  // Declares the change complete; nothing is undone any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  // True when the offset word holds its old value, or was never touched.
+  bool RestoreWord() {
+    if (!wordOffset_) return true;
+    // A write that failed without changing anything needs no second one, which might fail as well.
+    std::uint32_t now = 0;
+    if (ReadWordAt(file_, *wordOffset_, now) && now == oldWord_) return true;
+    return WriteWordAt(file_, *wordOffset_, oldWord_);
+  }
+
+  void Undo() {
+    // The word comes first: as long as it may lead to the new block, that block has to stay.
+    if (!RestoreWord()) return;
+    const std::optional<std::uint64_t> size = file_.Size();
+    if (!end_ || !size || *size <= *end_) return;
+    file_.SetSize(*end_);
+    // SetSize keeps the position, and a write from beyond the end would fill the gap with zeros.
+    file_.Seek(0, SeekOrigin::End);
+  }
+
+  DeviceFile& file_;
+  std::optional<std::uint64_t> end_;
+  std::optional<std::uint64_t> wordOffset_;
+  std::uint32_t oldWord_ = 0;
+  bool kept_ = false;
+};
 
 // Whether a header record may be written at offset: the file ends at or
 // before it (a file being created) or already holds that record's tag.
@@ -125,15 +187,22 @@
   const std::uint64_t slot = slots.recordOffset + 4ull * static_cast<unsigned>(word);
   std::uint32_t old = 0;
   if (!ReadWordAt(file, slot, old)) return false;
+  // From here on a failure takes the file back to its present state. The slot has been read before
+  // this, so a record cut off in front of its slot is refused before a block could be appended in
+  // the slot's place.
+  TextChange change(file);
   // Stays 0 for an empty text, and 0 in the slot means that the point has no such text.
   std::uint32_t offset = 0;
   if (!text.empty()) {
     // Written before the slot is touched: if appending fails, the slot still leads to the old
-    // text.
+    // text. AppendText removes a partial block itself; change covers the complete one until the
+    // slot leads to it.
     offset = AppendText(file, pointOffset, tag, text);
     if (offset == 0) return false;
   }
-  if (!WriteWordAt(file, slot, offset)) return false;
+  if (!change.Redirect(slot, offset)) return false;
+  // The new text counts from now on, whatever becomes of the old block.
+  change.Keep();
   if (old != 0) {
     const std::uint64_t oldBlock = BlockOffset(pointOffset, old);
     std::uint32_t oldTag = 0;
@@ -499,33 +568,36 @@
   TourFileUse use(tour, FileOpen::ReadWrite);
   if (!use) return false;
   DeviceFile& f = *use.file;
-  // Taken before appending, because the old end is where the new block starts: a file of 5000
-  // bytes gets its block, and then its pointer, at 5000.
-  const std::uint64_t end = SizeOf(f);
   std::uint8_t d[kTextBlockHeaderBytes];
   // Without a pointer record nothing could lead to the text, so the file is left unchanged.
   if (!f.ReadExactlyAt(kDescriptionPointerHeaderOffset, d, sizeof d) || LoadInt(d) != kTagDescription) return false;
+  TextChange change(f);
   // The pointer is a 32-bit word and could not hold a larger offset.
-  if (end > UINT32_MAX) return false;
+  if (!change.End() || *change.End() > UINT32_MAX) return false;
+  // The old end is where the new block starts: a file of 5000 bytes gets its block at 5000, and
+  // 5000 is then stored as its pointer.
+  const std::uint32_t offset = static_cast<std::uint32_t>(*change.End());
   // The block first, then the pointer: an interruption never leaves the
-  // header pointing past the end.
-  const std::vector<std::uint8_t> block = EncodeTextBlock(kTagName, 0, text);
-  if (!f.Seek(0, SeekOrigin::End) || !f.Write(block.data(), block.size())) return false;
-  if (!WriteWordAt(f, kDescriptionPointerOffset, static_cast<std::uint32_t>(end))) return false;
-  tour.descriptionOffset = static_cast<std::uint32_t>(end);
+  // header pointing past the end. If either write fails, change undoes both.
+  if (!change.Append(EncodeTextBlock(kTagName, 0, text))) return false;
+  if (!change.Redirect(kDescriptionPointerOffset, offset)) return false;
+  change.Keep();
+  tour.descriptionOffset = offset;
   return true;
 }
 
 // --- point texts -------------------------------------------------------------------
 
 std::uint32_t AppendText(DeviceFile& file, std::uint32_t pointOffset, std::int32_t tag, WStringView text) {
-  const std::uint64_t end = SizeOf(file);
-  if (end < pointOffset || end - pointOffset > UINT32_MAX) return 0;
+  TextChange change(file);
+  const std::optional<std::uint64_t>& end = change.End();
+  if (!end || *end < pointOffset || *end - pointOffset > UINT32_MAX) return 0;
   // Distance from the point to the new block: a point at 1000 in a file of 5000 bytes gives 4000.
   // Callers take 0 as failure.
-  const std::uint32_t relative = static_cast<std::uint32_t>(end - pointOffset);
-  const std::vector<std::uint8_t> block = EncodeTextBlock(tag, relative, text);
-  if (!file.Seek(0, SeekOrigin::End) || !file.Write(block.data(), block.size())) return 0;
+  const std::uint32_t relative = static_cast<std::uint32_t>(*end - pointOffset);
+  // A block that was written only in part is cut off again when change goes out of scope.
+  if (!change.Append(EncodeTextBlock(tag, relative, text))) return 0;
+  change.Keep();
   return relative;
 }
 
@@ -564,6 +636,8 @@
 }
 
 // A null argument leaves that text as it is, while an empty string removes it from the record.
+// The texts are changed one after the other and each is guarded by itself: one that fails keeps
+// its old value and makes the result false, but does not take back the other.
 bool WritePointTexts(Tour& tour, std::uint32_t pointOffset, const WString* name, const WString* description) {
   Guard g(tour.lock);
   TourFileUse use(tour, FileOpen::ReadWrite);
